When a check on the command catalogue fails, it reports only the command's tag. A tag can stand at several places in the catalogue, so the report does not say which entry is wrong. It is also easy to give a new command a tag that another one already uses, and the check of what each tag runs would accept it, although the new entry would then run the other command. Please have the per-command checks report where the entry stands, and have the tests fail when a tag repeats outside its known places or when looking up a tag does not return its first entry.

The fixture's `All()` walks the groups recursively and returns a flat `QList<PCommand>`. While it walks, it knows which group it is in and at which index, but it drops both. The comment in the walk already says that tag 13 is met first under "Banka Kartları" and again under "Kasa", so the list holds entries whose tag alone does not identify them.

Two tests loop over that list and put only `command->Tag` into their failure messages. If the `inSubMenu` flag of the second entry of tag 13 is wrong, the message ends in 13, and so it does if the first entry is wrong. Whoever reads it has to open the catalogue and compare both entries by hand.

The second gap concerns meaning rather than messages. A tag is all that a chosen command hands to the table's execute event, and `CatalogueCommand` takes nothing but a tag. Two entries with the same tag therefore always run the same thing. That is intended for a few transactions that are offered from two sides, but it is a bug when somebody picks a number that is already taken.

The present loops cannot notice such a mistake. Suppose a new cash command is added as the ninth entry of "Kasa" with tag 67, and its flags agree with `outOfPopups`. The flags loop accepts it. In the last test `CatalogueCommand(67)` gives the same answer for both entries, and 67 is not in `nothing`, so the new entry passes on the strength of the older one. The literals that describe the tree probably have to be updated for any new command, and updating them does not make anyone ask whether the number was free.

Both gaps have the same cause, namely that the walk forgets the place, so I start there. `All()` returns a small `Entry` with the command and its place. The place is the group names from the top level down, joined by " > ", followed by the zero-based index in brackets. Tag 13 then yields "Banka Kartları[5]" and "Kasa[4]". The index is necessary, because tag 184 stands twice in the same group, and "Cari Kartlar" alone would not separate "Cari Kartlar[7]" from "Cari Kartlar[10]". I use " > " rather than a slash because a slash can occur in a caption or a group name.

I considered keeping `All()` as it is and adding a second walk for places. That would leave two recursions that must agree on order, and the order matters here, because search order decides which entry of a tag counts as the first. One walk with a richer result is simpler, and a caller that only asks for the size of the list is unaffected, since the number of entries stays the same.

In the two existing loops I take the command out of the entry and open a `SCOPED_TRACE` with its place. The trace covers each expectation in the loop body, including `EXPECT_NE` on the group effect, so no message has to be rewritten and no check changes. I pass the place through `qUtf8Printable`, because the group names contain Turkish letters and the local encoding might not hold them.

The new test collects the places of each tag in a `QMap<int, QStringList>` and compares them, joined by commas, with what is wanted. By default a tag is wanted at exactly one place, the last one found. Five tags are spelled out because their repetition is individual: 184, 13, 14, 1 and 0. Tags 1 and 0 stand at three places each, since "Kasa" offers them in addition to both copies of "Cari Hareketler".

That group is the other known source of repetition. `CreateCommands` builds it at the top level and also inside "Cari Kartlar". Listing each of its tags would copy the tree into a second literal, so I state the rule instead: an unlisted tag whose last place starts with "Cari Hareketler" must stand at the same place below "Cari Kartlar" and nowhere else. An entry at "Cari Hareketler[2]" is therefore wanted at "Cari Kartlar > Cari Hareketler[2], Cari Hareketler[2]", and the rule covers the nested groups in the same way.

With this, the earlier example fails as it should. The last place of tag 67 is "Kasa[8]", so the wanted text is "Kasa[8]", while the found text names the older place as well. The failure message prints the tag and the found places through `qUtf8Printable`, because I do not want to rely on how the test library prints a `QString`. The present catalogue passes: tag 13 gives "Banka Kartları[5], Kasa[4]", which is exactly the listed text.

The same loop can settle the lookup. `CommandByTag` is documented to return the first match, with each group searched depth first. When the loop meets a tag for the first time, it expects `CommandByTag` to return that very pointer. For 184 this means the entry at position 7 and not the one at position 10. Comparing pointers is stricter than comparing captions, since two entries may carry equal texts. Top-level commands would be searched earlier still, but the quit command is probably added by the main window later, so they do not interfere with the table that this fixture builds.

The opening comment of the file has to follow, since it describes one helper as collecting commands and says how repeated tags are checked. It should mention the places and the limit on repetition. The only new include is `QMap`. Nothing in the catalogue or the effects changes, and the existing expectations keep their values, so the whole risk lies in the literals of the new test, which have to match the positions in the tree exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds the command table and checks it against literals: the order, pictures and nesting of its
  * tree, the texts and flags of its commands, and the effect behind each tag. The fixture fills the
- * table before each test, and two helpers walk its groups recursively, one collecting commands and
- * one printing a group as a single line. A tag may stand in several groups with different
- * captions, so entry counts and first-match lookups are checked separately. The last test leaves
+ * table before each test, and two helpers walk its groups recursively, one collecting commands with
+ * the place of each and one printing a group as a single line. A tag may stand in several groups
+ * with different captions, so entry counts and first-match lookups are checked separately, and a
+ * test of its own keeps such repetition to the places where it is meant. The last test leaves
  * the table's texts aside and asks whether each tag resolves to something that runs.
  */
 #include "framework/zdmain/commandcatalogue.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <functional>
 
@@ -22,22 +24,32 @@
 protected:
     void SetUp() override { table.CreateCommands(); }
 
-    // Every command in search order.
-    QList<PCommand> All() const
+    // A command and where it stands: the names of its groups from the top level down, then its
+    // position among the commands of the last one, as in "Cari Kartlar > Cari Hareketler[1]".
+    // The position tells apart two entries of one tag in the same group.
+    struct Entry {
+        QString place;
+        PCommand command;
+    };
+
+    // Every command in search order, with its place.
+    QList<Entry> All() const
     {
-        QList<PCommand> found;
+        QList<Entry> found;
         // A std::function rather than auto, because the lambda calls itself by name. It captures
         // by reference, so it must not outlive this call.
-        std::function<void(const TCommandGroup&)> walk = [&](const TCommandGroup& group) {
+        std::function<void(const TCommandGroup&, const QString&)> walk = [&](const TCommandGroup& group,
+                                                                             const QString& parents) {
+            const QString path = parents + group.GroupName;
             // A group's own commands come before those of its subgroups. Tag 13 is therefore met
             // first under "Banka Kartları" and again under "Kasa", and both entries are kept.
             for (int i = 0; i < group.Commands.Count(); ++i)
-                found << group.Commands[i];
+                found << Entry{QStringLiteral("%1[%2]").arg(path).arg(i), group.Commands[i]};
             for (int i = 0; i < group.Groups.Count(); ++i)
-                walk(*group.Groups[i]);
+                walk(*group.Groups[i], path + QStringLiteral(" > "));
         };
         for (int i = 0; i < table.Count(); ++i)
-            walk(*table[i]);
+            walk(*table[i], QString());
         return found;
     }
 
@@ -108,12 +120,14 @@
 
 TEST_F(CatalogueTest, TextsAndFlagsAreTheCataloguesOwn)
 {
-    const QList<PCommand> all = All();
+    const QList<Entry> all = All();
     // The stock, staff and bank card commands whose inSubMenu flag must be off. Every other
     // command must have it on, including the account ones such as 66 and 234, so a new command
     // fails here until its flag is settled.
     const QList<int> outOfPopups = {67, 235, 36, 37, 191, 38, 202, 203, 72, 236, 204, 205, 95, 207, 208};
-    for (PCommand command : all) {
+    for (const Entry& entry : all) {
+        SCOPED_TRACE(qUtf8Printable(entry.place));
+        const PCommand command = entry.command;
         // Tag 99 is the single command kept out of the tree.
         EXPECT_EQ(command->InTree, command->Tag != 99) << command->Tag;
         EXPECT_TRUE(command->InMenu && command->InEdit) << command->Tag;
@@ -163,12 +177,47 @@
     EXPECT_EQ(accounts.Commands[10]->Aciklama, QStringLiteral("Cari Gelir / Gider Fişi"));
 }
 
+TEST_F(CatalogueTest, TagsRepeatOnlyWhereTheyAreMeantTo)
+{
+    // Entries with the same tag run the same thing, so a new command that takes a used tag would
+    // quietly run the older one. These tags are offered in several places on purpose.
+    const QMap<int, QString> known = {
+        {184, "Cari Kartlar[7], Cari Kartlar[10]"},
+        {13, "Banka Kartları[5], Kasa[4]"},
+        {14, "Banka Kartları[6], Kasa[5]"},
+        {1, "Cari Kartlar > Cari Hareketler[0], Cari Hareketler[0], Kasa[6]"},
+        {0, "Cari Kartlar > Cari Hareketler[1], Cari Hareketler[1], Kasa[7]"},
+    };
+    QMap<int, QStringList> places;
+    for (const Entry& entry : All()) {
+        const int tag = entry.command->Tag;
+        // The lookup by tag must give the very entry that the walk meets first.
+        if (!places.contains(tag))
+            EXPECT_EQ(table.CommandByTag(tag), entry.command) << qUtf8Printable(entry.place);
+        places[tag] << entry.place;
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QString found = it.value().join(QStringLiteral(", "));
+        const QString last = it.value().last();
+        // One place, unless the tag is listed above or belongs to "Cari Hareketler", which stands
+        // as a whole inside "Cari Kartlar" too.
+        QString wanted = last;
+        if (known.contains(it.key()))
+            wanted = known.value(it.key());
+        else if (last.startsWith(QStringLiteral("Cari Hareketler")))
+            wanted = QStringLiteral("Cari Kartlar > %1, %1").arg(last);
+        EXPECT_EQ(found, wanted) << it.key() << " stands at " << qUtf8Printable(found);
+    }
+}
+
 TEST_F(CatalogueTest, EveryTagOfTheCatalogueHasWhatItRuns)
 {
     // Tags listed in the catalogue that have no effect. The check works both ways, so giving one
     // of them an effect means taking it off this list.
     const QList<int> nothing = {72, 196, 229, 230, 232};
-    for (PCommand command : All()) {
+    for (const Entry& entry : All()) {
+        SCOPED_TRACE(qUtf8Printable(entry.place));
+        const PCommand command = entry.command;
         const CatalogueTarget target = CatalogueCommand(command->Tag);
         // A tag runs either through a handler group shared with the ribbon or through an effect of
         // its own; one of the two is enough.
